When the compressed input for a block copy ends too soon, `Copy` returns false but leaves the deflater without a working zlib stream and with half-copied blocks in its output. Nothing can sensibly be added after that. A copy that breaks off while its blocks are being copied should leave the deflater usable, so that the caller can deflate that text afresh instead of starting the part over.

`Copy` has two ways to return false. If `Last` is not after `First`, it returns before it touches anything, so the deflater can still be used. If `Input` delivers 0 bytes while blocks are still wanted, it returns false from the middle of the loop. By then `Drain(Z_SYNC_FLUSH)` and `End()` have run, `PutEmptyBlocks` has been called, and some of the copied bytes may be in `Out`. The caller gets the same false in both cases, but in the second the zlib stream is gone, because `Start(Level)` only runs after the loop. The workbook code tests the result of `Copy`, and the natural answer to false is to add the text in the ordinary way, which this state does not allow.

The sync flush already provides a good point to return to. As the comment says, the stream then ends on a byte with an empty stored block that is not the last one, so ordinary deflate output can follow directly. Two things are needed: the bytes written after the flush must be taken back, and the old `z_stream` must survive until the copy is complete. I therefore move `End()` down to just before `Start(Level)`. The alternative is to call `Start` again on failure, but a new stream has no history. `Window` cannot supply it, because it holds the text before `Last`, and that text has not been written. The stream that was never ended still has its own history and its own level.

To take the bytes back, I remember the number of pieces in `Out.Data` and the size of the last one right after the flush. Shrinking to both values also covers a copy that has run on into new pieces. I do this in the destructor of a small local class, so it applies as well when `Input` throws in the middle of the copy. `Out.Crc` and `Out.Size` need no repair, since the copied range is added to them only after the loop. Bits still held in the local `TBitWriter` disappear with it.

Suppose the last piece holds 1000 bytes after the flush, and `Input` gives 65536 bytes and then 0 although more are wanted. Today those copied bytes stay behind the first 1000, `Copy` returns false, and a following `Add` has no stream to work with. With the rollback, the piece is back at 1000 bytes, `Copy` still returns false, and `Add` continues the old stream. A successful copy produces the same bytes as before; the old zlib state merely stays allocated while the blocks are copied.

One limit remains: if restarting zlib after a complete copy throws, the deflater is still lost, because the rollback has been waived by then. A test should add a head, call `Copy` with a truncated input and expect false, then add the skipped text and a tail. The finished stream should inflate to the whole text, with matching `Crc` and `Size`. Truncating the input after more than 1 MB would also exercise the removal of whole pieces.

@@ -43,6 +43,30 @@
     TDeflated& Out;
     unsigned Acc = 0;
     int N = 0;
+};
+
+// Takes back what is written after a flush, unless it is kept: a copy that
+// breaks off leaves the stream on the byte where the flush ended. Made after
+// the flush, when there is a piece to go back to.
+class TRollback {
+public:
+    explicit TRollback(TDeflated& Out) : Out(Out), Pieces(Out.Data.size()), LastBytes(Out.Data.back().size()) {}
+    ~TRollback()
+    {
+        if (Kept)
+            return;
+        Out.Data.resize(Pieces);
+        Out.Data.back().resize(LastBytes);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    TDeflated& Out;
+    const size_t Pieces;
+    const size_t LastBytes;
+    bool Kept = false;
 };
 
 // Empty blocks, none the last, that take Shift bits modulo 8: blocks of
@@ -215,7 +239,9 @@
     // last one. Empty blocks put it on the bit of its byte where First lies:
     // the copied bytes, stored blocks among them, then follow it as they are.
     Drain(Z_SYNC_FLUSH);
-    End();
+    // Z lives on until all is copied: should the copy break off, it goes on
+    // from the flush with the text it remembers.
+    TRollback rollback(Out);
     TBitWriter bits(Out);
     const int shift = int(First.Bit % 8);
     PutEmptyBlocks(bits, shift);
@@ -224,7 +250,7 @@
     for (qint64 at = begin; at < end || (at == end && tail > 0);) {
         const size_t want = size_t(std::min<qint64>(qint64(buffer.size()), end + (tail > 0) - at));
         const size_t n = Input(buffer.data(), want);
-        if (n == 0)
+        if (n == 0) // rolled back: the text can still be added
             return false;
         std::string_view bytes(buffer.data(), n);
         if (at == begin) {
@@ -246,6 +272,8 @@
     const uint32_t copied = uint32_t(crc32_combine(First.Crc, 0, z_off_t(Last.Out - First.Out))) ^ Last.Crc;
     Out.Crc = uint32_t(crc32_combine(Out.Crc, copied, z_off_t(Last.Out - First.Out)));
     Out.Size += Last.Out - First.Out;
+    rollback.Keep();
+    End();
     Start(Level);
     int value = 0;
     const int left = bits.Left(value);
